The write-fault tests for add, rewrite and delete accept a return of 0 too easily. When the operation reports success, whether it survived the failed write or met no fault, the tests only check that the set is consistent. An operation that lost or quietly undid its work but still returned 0 would pass, because an unchanged set is consistent too. In each of the three tests, a reported success should also require the data file to hold exactly the records the operation was meant to leave. A mismatch should name the records concerned.

The helper `every_write_fails` runs one operation again and again, each time with a different write made to fail, and then judges the result by the return code. When the code is neither 0 nor `err::undo_failed`, it compares `active_records(set)` with the records held before, so a refused operation has to leave the data file as it was. When the code is 0, or no fault was reached, it asserts that `rc` is 0 and calls `expect_set_consistent`. The success side has no comparison with what the operation was asked to do.

That gap matters because consistency is a relation between the files, not a statement about the operation. `expect_set_consistent` compares the active records with the header's count and the entries of each index with the keys of those records. A set that was sound before the operation and has not been touched passes all of it. So a return of 0 with no effect looks the same to this helper as a return of 0 with the full effect.

Take a set holding records A and B and an add of C. Suppose a write fails, the add undoes its steps, and the failure is lost on the way out, so `add_record` returns 0. With the present lines, `ASSERT_EQ(rc, 0)` passes, the data file has two active records, the header counts two, and both indexes hold the keys of A and B. Nothing is reported. With the new check the wanted contents are A, B and C, those on the disk are A and B, and the test fails with a message that C is missing.

A rewrite shows the same weakness in another form. If the record and its keys all stay at their old values and `rewrite_record` returns 0, the indexes still agree with the data file and the present success branch is satisfied. Under the new check, the list wanted has `changed` where `read` stood, so the failure names `read` as not expected and `changed` as missing. For a delete that has no effect, the record that should be gone is the one reported as not expected.

The helper cannot work out the right outcome by itself, because it only receives `op` as something to call. I therefore want each test to pass a further callable, `effect`, which turns the list of records held before into the list wanted afterwards. The add appends `fresh`, the rewrite replaces `read` with `changed`, and the delete removes `read`. Each of these is one expression beside the operation it describes, so a reader can check the model against the call directly above it.

A simpler idea is to pass the expected change in the record count: plus one, zero and minus one. That would catch the lost add and the lost delete, but it says nothing about a rewrite, whose count is the same either way. It would also accept an add that stored the wrong bytes outside the key fields, since neither the count nor the indexes would notice. Comparing whole contents covers all three operations with one rule.

Another option is to keep the result of the run without a fault and hold every surviving run against it. That run comes last in the loop, so the earlier results would have to be stored until then, and an operation that is wrong even without a fault would only be compared with itself. A model built from the caller's own buffers does not depend on the engine having been right once.

I compare contents and leave positions out. For an add, the engine chooses the position, and I do not want the test to demand a particular one when a fault was survived on the way. The indexes still tie keys to positions, and `expect_set_consistent` already checks that against the active records. Both lists are sorted before they are compared, so their order carries no meaning, and `std::set_difference` respects how often a record occurs, so a record stored twice is reported as well.

The order in which things run matters for `effect`. The rewrite and delete tests fill `read` in their preparation step on every pass, so the model must be built after the operation and not once at the start. Building it in the success branch gives that, and by then the injected faults have been cleared, so reading the data file back is not disturbed. The comparison starts from `records`, the same list the failure branch uses, so both branches share one idea of the state before.

A model that changes nothing would bring the old blindness back: if `read` did not match any record, the replacement or removal would silently do nothing, and an ineffective operation would pass again. I therefore assert that the wanted list differs from the list before. The rewrite always alters the first byte of the name, the delete removes a record it has just found, and the add makes the list longer, so the assertion holds whenever the test itself is set up properly.

The message needs some care, because a user record is 652 bytes and printing two whole lists would bury the useful part. I report only the records that are missing or not expected, each by its first 32 bytes, which hold the padded first name and surname in a user record. A ZINTRA-like record of 47 bytes keeps its name in the same 32 bytes, so the helper stays usable for that set too. An empty string means no difference, which matches how `set_problems` is already compared with `""`.

The handling of refused operations, of `err::undo_failed` and of fatal stops stays as it is, and so does the consistency check on success. The new requirement follows from what a return of 0 promises: the other tests of these operations already expect an added or rewritten record to be read back byte for byte. The extra cost is one more pass over a small data file for each successful run. The comment above the helper also has to state the rule for success, since at present it speaks only of what must hold after a failure.

@@ -2,6 +2,9 @@
 // door-shaped file sets, the record lock table, locks held by another
 // process, and write faults at every step of an add and a rewrite.
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <iterator>
 
 #include "isam/records.h"
 #include "tests/isam/sets.h"
@@ -374,6 +377,38 @@
 
 void no_fatal_log(int16_t, const char*) {}
 
+// Records by their contents alone: where an add places its record is the
+// engine's choice, and the indexes are checked against the positions
+// elsewhere.
+using record_list = std::vector<std::vector<uint8_t>>;
+
+record_list contents_of(const std::vector<std::pair<int32_t, std::vector<uint8_t>>>& records) {
+    record_list out;
+    for (const auto& entry : records) out.push_back(entry.second);
+    return out;
+}
+
+// The name a record starts with (32 bytes in both sets), for a message.
+std::string record_name(const std::vector<uint8_t>& record) {
+    return "'" + std::string(reinterpret_cast<const char*>(record.data()), 32) + "'";
+}
+
+// The records missing from have and those it should not hold, in any order
+// of the two lists; empty when both hold the same records.
+std::string record_differences(record_list have, record_list want) {
+    std::sort(have.begin(), have.end());
+    std::sort(want.begin(), want.end());
+    record_list missing, extra;
+    std::set_difference(want.begin(), want.end(), have.begin(), have.end(),
+                        std::back_inserter(missing));
+    std::set_difference(have.begin(), have.end(), want.begin(), want.end(),
+                        std::back_inserter(extra));
+    std::string out;
+    for (const auto& r : missing) out += "missing " + record_name(r) + "; ";
+    for (const auto& r : extra) out += "not expected " + record_name(r) + "; ";
+    return out;
+}
+
 // Fails the nth write of the operation for every n it reaches, each time on
 // a fresh copy of the files taken before. After each failure the data file
 // must be as before (the same active records, the same count) and so must
@@ -381,9 +416,15 @@
 // with the records). Index damage is collected and reported as a skip
 // naming the writes, so that the data-file checks stay hard while the
 // index layer's own failure handling is being completed.
-template <typename Test, typename Prepare, typename Op>
+// When the operation reports success, with or without a fault on its way,
+// the set must be sound and the data file must hold exactly the records
+// that effect makes of those before: an operation that did nothing leaves
+// a sound set too. effect is called after prepare and op, so it may use
+// the buffers they filled.
+template <typename Test, typename Prepare, typename Op, typename Effect>
 void every_write_fails(Test& t, int16_t set, const std::string& what, Prepare prepare, Op op,
-                       int32_t& reached_writes, std::vector<std::string>& index_damage) {
+                       Effect effect, int32_t& reached_writes,
+                       std::vector<std::string>& index_damage) {
     const auto files = snapshot(t.dir());
     const auto entries1 = index_entries(int16_t(set + 1));
     const auto entries2 = index_entries(int16_t(set + 2));
@@ -405,9 +446,16 @@
             sim::clear_faults();
             if (!reached || rc == 0) {
                 // Without a fault, or past one the operation may survive
-                // (a failed pre-fill of the file's tail): done, and sound.
+                // (a failed pre-fill of the file's tail): done, sound, and
+                // with its whole effect on the records.
                 ASSERT_EQ(rc, 0) << where;
                 isam_test::expect_set_consistent(set, 2, where);
+                const record_list before = contents_of(records);
+                record_list wanted = before;
+                effect(wanted);
+                ASSERT_TRUE(wanted != before) << where << ": the outcome wanted changes nothing";
+                const record_list have = contents_of(isam_test::active_records(set));
+                EXPECT_EQ(record_differences(have, wanted), "") << where;
                 done = !reached;
             } else if (rc != err::undo_failed) {
                 EXPECT_TRUE(isam_test::active_records(set) == records) << where;
@@ -465,7 +513,8 @@
         int32_t writes = 0;
         every_write_fails(
             *this, users, "add " + std::to_string(i), [] {},
-            [&]() { return add_record(users, fresh.data()); }, writes, damage);
+            [&]() { return add_record(users, fresh.data()); },
+            [&](record_list& records) { records.push_back(fresh); }, writes, damage);
         most = std::max(most, writes);
     }
     EXPECT_GE(most, 7) << "no add split a node";
@@ -488,7 +537,11 @@
                 put_i16(changed.data() + 128, int16_t(77 + i));
                 changed[0] = 'X';   // both keys change; the name moves to the right end
             },
-            [&]() { return rewrite_record(users, changed.data()); }, writes, damage);
+            [&]() { return rewrite_record(users, changed.data()); },
+            [&](record_list& records) {
+                std::replace(records.begin(), records.end(), read, changed);
+            },
+            writes, damage);
         most = std::max(most, writes);
     }
     EXPECT_GE(most, 8) << "no rewrite split a node";
@@ -507,7 +560,11 @@
             [&]() {
                 ASSERT_EQ(find_record(user_index, user_key(first, "Lee").data(), read.data()), 0);
             },
-            [&]() { return delete_record(users); }, writes, damage);
+            [&]() { return delete_record(users); },
+            [&](record_list& records) {
+                records.erase(std::remove(records.begin(), records.end(), read), records.end());
+            },
+            writes, damage);
         EXPECT_GE(writes, 4) << "two leaves, the mark and the header";
     }
     report_index_damage(damage);
